The period label test and the total and comparison test set up the whole language environment again for every table row, even when the previous row used the same language. Make both do this setup only when the language changes, so that rows stay cheap to add. All expected texts and figures must stay as they are.

Both loops construct a LanguageFixture from c.language as a local of the loop body, so it is built and destroyed once per row. A fixture is not a light object: it owns in-memory defaults, an event hub, the shipped translations and the language preferences, and it installs them in L10n. That is probably the most expensive step of a row, since the rest is one to three calls to pure rules. The labels loop also runs again for each zone, which multiplies the cost.

The rows for one language already stand next to each other, so I keep the fixture in a std::optional outside the loop and remember the installed language in a std::string_view. A row calls emplace only when its language differs from the remembered one. Splitting the tables by language would save the same work, but it would separate rows that are easier to read together. A fixture shared by the whole program would leave a language installed for tests that do not ask for one. With the optional, the fixture still ends with the block that declares it.

Take the two adjacent "en-US" label rows, "Dec 30, 2024 – Jan 5, 2025" and "Dec 8, 2025 – Dec 10". Today each row builds its own fixture. With the new lines, the first installs English and the second finds installed equal to "en-US" and goes straight to periodLabel. In the comparison table, the last "zh-Hans-CN" row is followed by an "en-US" row with a previous duration of 9000, so the fixture is replaced there and the text is still "vs. previous period −1h 0min".

The order of replacement matters, because two installations should not overlap. emplace destroys the old fixture before it constructs the new one, which is the order the loop has now. The default string_view is empty and differs from any language in the tables, so the first row always installs. The view refers to string literals, so it cannot dangle. A row placed out of language order costs one or two more setups but still gets the right language. The existing expectations pin the behaviour, because a stale fixture would give a text in the wrong language.

@@ -109,10 +109,15 @@
             {"en-US", at(zone, 2024, 12, 30), at(zone, 2025, 1, 6), "Dec 30, 2024 – Jan 5, 2025"},
             {"en-US", at(zone, 2025, 12, 8), at(zone, 2025, 12, 15), "Dec 8, 2025 – Dec 10"},
         };
+        // Has to be alive while periodLabel runs, since the wording and the date order come from
+        // the language set at that moment. Neighbouring rows of one language share the fixture.
+        std::optional<LanguageFixture> language;
+        std::string_view installed;
         for (const auto& c : cases) {
-            // Has to be alive while periodLabel runs, since the wording and the date order come
-            // from the language set at that moment.
-            const LanguageFixture language(c.language, "US");
+            if (installed != c.language) {
+                language.emplace(c.language, "US");
+                installed = c.language;
+            }
             EXPECT_EQ(StatsRules::periodLabel(DateInterval::between(c.start, c.end), preview), c.label);
         }
     }
@@ -209,8 +214,14 @@
         {"zh-Hans-CN", 3000, day.at(0, 0, 0, 2), 5400, QStringLiteral("较上期 +40 分钟")},
         {"en-US", 9000, std::nullopt, 5400, QStringLiteral("vs. previous period \u22121h 0min")},
     };
+    // Neighbouring rows of one language share the fixture.
+    std::optional<LanguageFixture> language;
+    std::string_view installed;
     for (const auto& c : cases) {
-        const LanguageFixture language(c.language, "US");
+        if (installed != c.language) {
+            language.emplace(c.language, "US");
+            installed = c.language;
+        }
         const StatsAnalysis analysis = threeDays(day, c.previous);
         // The result is a pointer handed to both calls below, so analysis has to stay in scope
         // until they are done.
